write_wav_float refuses any render whose sample data passes about 4 GiB, with "audio too large for WAV", so hours of processing are lost at the last step. Just below that limit it accepts the audio but stores a wrapped RIFF size. Such long output should be saved as RF64, the established 64-bit form of WAV, and writing should not need a second full copy of the audio in memory. read_wav should accept RF64 files too, where today it says they are not RIFF/WAVE. Audio that fits plain RIFF must still produce the same bytes as now.

The limit comes from the container. A RIFF file stores its total size and each chunk size in 32-bit fields, and write_wav_float respects that by failing when data_bytes exceeds 0xFFFFFFF0. At 48000 Hz in stereo float32, one second takes 384000 bytes, so the refusal starts a little after three hours and six minutes. That is a plausible length for an offline render. qvvst_run calls write_wav_float on the output and exits with the message on failure, so the user probably learns of it only after all the processing is done.

The present check is also slightly wrong near its own limit. It compares data_bytes alone, while the RIFF size field holds 36 + data_bytes. Take stereo audio of 536,870,908 frames: data_bytes is 4,294,967,264, which is below 0xFFFFFFF0, so the write goes ahead. Adding 36 gives 4,294,967,300, and the cast to std::uint32_t stores 4. The caller gets true and a file whose header claims almost nothing. The decision therefore has to rest on the value that goes into the field, not on the data size with a rough margin.

RF64 is the natural way out, because it is WAV with the smallest possible change. The first four bytes become RF64, the two size fields that may overflow hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the true sizes in 64 bits. The fmt chunk and the samples keep their form. Splitting the output into several files would change what the caller asked for, and a different container would need a second parser. With RF64 the existing chunk walk can do nearly all of the work.

I do not want to write RF64 for everything, although that would remove a branch. Many tools read only plain RIFF, and a small file gains nothing from 64-bit sizes. So the writer computes riff_bytes as 36 + data_bytes and switches only when that exceeds 0xFFFFFFFF. Two channels of 4 frames still give 32 data bytes, a size field of 68 and a 76-byte file that starts with RIFF. For stereo, the last frame count that stays plain is 536,870,907, and the wrapped example above becomes RF64 with a correct size.

For a render of three and a half hours at 48000 Hz in stereo, there are 604,800,000 frames and data_bytes is 4,838,400,000. Today that returns false with the "audio too large for WAV" text. With the new code riff_bytes is 4,838,400,036. The ds64 chunk adds 8 header bytes and a 28-byte body, so its RIFF size is 4,838,400,072 and the whole file has 4,838,400,080 bytes. The ds64 body also holds the data size, the frame count and a table length of zero, since data is the only chunk here that can outgrow 32 bits.

The channel checks stay as they are, including their message. Zero channels or more than 0xffff channels still fail, because a 64-bit size does nothing for the 16-bit channel field. Only the data_bytes part of that condition goes away.

Lifting the limit makes another habit of the writer expensive. It reserves 44 + data_bytes and builds the complete file image in one string before it opens the output. For the three-and-a-half-hour render, that is a second copy of more than 4.8 billion bytes on top of the float samples. Allowing the size but demanding double the memory would leave many long renders failing in another way. So the string becomes a block buffer: once it reaches 1 MiB it is written out and cleared, and the remainder goes out in the final write.

This means the output file has to be opened before the sample loop instead of after it. A path that cannot be opened still ends in "cannot write output file", because a write on a failed stream also fails. A disk that fills up midway is now noticed at the block that fails, and the function returns there instead of converting the rest. The final write and explicit flush keep their role for the last bytes. I reserve one block plus one frame, which is the most the string can hold before it is cleared.

Reading has to follow, otherwise the tool could not take its own long output as input. At present read_wav compares the first four bytes with RIFF and rejects everything else as "not a RIFF/WAVE file", so an RF64 file of any length fails there. Accepting the new magic alone is not enough, because the data chunk's size field then holds 0xFFFFFFFF instead of a length.

It is tempting to treat that value as "up to the end of the file", which is what the tolerance for a truncated last chunk would do. That breaks as soon as another chunk follows the samples. Take an RF64 file with four stereo float32 frames, so 32 data bytes, followed by a 24-byte metadata chunk. Clamping to avail would make data_size 56 and let the metadata pass as samples. Looking up the size in ds64 gives 32, and the walk can go on to the chunk behind it.

The ds64 chunk may also carry a table of 12-byte entries, each a chunk id and a 64-bit size, for other chunks that are too long. I read these along with the data size into one list, so there is a single lookup by id. If a chunk in an RF64 file holds 0xFFFFFFFF and the list has no size for it, the read fails. Guessing would give wrong audio, and a ds64 chunk placed after the data chunk breaks the format anyway.

The parser must not trust the ds64 contents. The chunk has to lie within the file, hold at least 28 bytes and have room for as many entries as it announces; otherwise the result is "bad ds64 chunk". Inside the walk, size becomes std::uint64_t so that the true length survives. The existing comparisons with avail then work on the full value, and the break for an oversized chunk still guards everything after it. The clamped result is at most avail, so converting it to std::size_t loses nothing.

Plain RIFF input must not change at all. Both the lookup and the ds64 branch depend on the rf64 flag, so a RIFF file whose data size is 0xFFFFFFFF is still clamped to what is there, as today. Reading still loads the whole file first, and I leave that alone: the walk depends on random access to the bytes, and changing it would be a separate piece of work.

The reader can be tested cheaply, because RF64 is valid at any length. A hand-built file with a ds64 data size of 32, 0xFFFFFFFF in the data header and a chunk after the samples should yield exactly four frames. Two variants should fail: one without ds64, and one whose table announces more entries than fit. A small write should still begin with RIFF and be 76 bytes for the two-by-four case, and a write somewhat over 1 MiB that is read back covers the block boundary. The RF64 branch of the writer needs more than 4 GiB of samples, so it suits a manual check better than the regular tests.

@@ -1,8 +1,10 @@
 /*
- * Converts between WAV files and planar float audio, entirely in memory. Reading loads the whole
- * file, walks its chunks to find the format and the samples, checks both, and only then fills the
- * caller's PlanarAudio. Writing builds the complete file image in a string and stores it in one
- * go. Both directions assemble numbers byte by byte in little-endian order, so the host's byte
+ * Converts between WAV files and planar float audio. Reading loads the whole file, walks its
+ * chunks to find the format and the samples, checks both, and only then fills the caller's
+ * PlanarAudio. Writing sends the file out in blocks, so a long render needs no second copy in
+ * memory. RF64, the form of RIFF with 64-bit sizes, is read at any length and written only when the
+ * 32-bit RIFF size would overflow.
+ * Both directions assemble numbers byte by byte in little-endian order, so the host's byte
  * order does not matter, and both report failure as false plus a reason.
  */
 #include "wav_io.h"
@@ -25,6 +27,33 @@
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v & 0xffffffffu));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+// In an RF64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size (8), data size (8), frame count (8) and table length (4); the table follows.
+constexpr std::uint32_t kDs64Size = 28;
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+struct LongSize {
+    std::string id;
+    std::uint64_t bytes;
+};
+// The caller guarantees that size bytes are readable at body.
+bool parse_ds64(const unsigned char* body, std::uint64_t size, std::vector<LongSize>* sizes) {
+    if (size < kDs64Size) return false;
+    const std::uint32_t entries = le32(body + 24);
+    // Each table entry is a chunk id (4) and a size (8).
+    if (entries > (size - kDs64Size) / 12) return false;
+    sizes->push_back({"data", le64(body + 8)});
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* e = body + kDs64Size + static_cast<std::size_t>(i) * 12;
+        sizes->push_back({std::string(reinterpret_cast<const char*>(e), 4), le64(e + 4)});
+    }
+    return true;
 }
 // Returns false so that callers can leave with a single return statement; a null error just drops
 // the reason.
@@ -39,15 +68,24 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return fail(error, "cannot open input file");
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = d.size() >= 12 && std::memcmp(d.data(), "RF64", 4) == 0;
+    if (d.size() < 12 || (!rf64 && std::memcmp(d.data(), "RIFF", 4) != 0) ||
+        std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF/WAVE file");
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t data_size = 0;
+    std::vector<LongSize> long_sizes; // filled from ds64, which precedes the chunks it describes
     std::size_t pos = 12;
     while (pos + 8 <= d.size()) {
-        const std::uint32_t size = le32(d.data() + pos + 4);
+        std::uint64_t size = le32(d.data() + pos + 4);
+        if (rf64 && size == kSizeInDs64) {
+            std::size_t k = 0;
+            while (k < long_sizes.size() && std::memcmp(d.data() + pos, long_sizes[k].id.data(), 4) != 0) ++k;
+            if (k == long_sizes.size()) return fail(error, "chunk size missing from ds64 chunk");
+            size = long_sizes[k].bytes;
+        }
         const unsigned char* body = d.data() + pos + 8;
         // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
         const std::size_t avail = d.size() - pos - 8;
@@ -63,9 +101,11 @@
                 if (size < 40) return fail(error, "bad extensible fmt chunk");
                 format = le16(body + 24);
             }
+        } else if (rf64 && std::memcmp(d.data() + pos, "ds64", 4) == 0) {
+            if (size > avail || !parse_ds64(body, size, &long_sizes)) return fail(error, "bad ds64 chunk");
         } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
             data = body;
-            data_size = size > avail ? avail : size; // tolerate a truncated last chunk
+            data_size = static_cast<std::size_t>(size > avail ? avail : size); // tolerate a truncated last chunk
         }
         if (size > avail) break;
         // Chunks start on even offsets: a size of 1 advances by 8 + 1 + 1 = 10 bytes.
@@ -113,14 +153,28 @@
     // The first channel sets the length, so every other channel must hold at least as many frames.
     const std::size_t frames = channels ? audio.channels[0].size() : 0;
     const std::uint64_t data_bytes = static_cast<std::uint64_t>(frames) * channels * 4;
-    if (channels == 0 || channels > 0xffff || data_bytes > 0xFFFFFFF0ull) return fail(error, "audio too large for WAV");
-    std::string s;
-    s.reserve(44 + data_bytes);
-    s += "RIFF";
+    if (channels == 0 || channels > 0xffff) return fail(error, "audio too large for WAV");
     // 36 is WAVE (4), the fmt chunk (24) and the data header (8). Two channels of 4 frames make 32
     // data bytes, so 68 here and a 76-byte file.
-    put32(s, static_cast<std::uint32_t>(36 + data_bytes));
-    s += "WAVEfmt ";
+    const std::uint64_t riff_bytes = 36 + data_bytes;
+    // Plain RIFF is more widely readable, so it is used whenever its size field can hold the value.
+    const bool rf64 = riff_bytes > 0xFFFFFFFFull;
+    std::string s;
+    // The most that s holds before it is written out: just under a block, plus one frame.
+    s.reserve(kWriteBlock + channels * 4);
+    s += rf64 ? "RF64" : "RIFF";
+    put32(s, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riff_bytes));
+    s += "WAVE";
+    if (rf64) {
+        s += "ds64";
+        put32(s, kDs64Size);
+        // The ds64 chunk counts towards the RIFF size too, with its 8 header bytes.
+        put64(s, riff_bytes + 8 + kDs64Size);
+        put64(s, data_bytes);
+        put64(s, frames);
+        put32(s, 0); // no table, since only the data chunk can outgrow 32 bits
+    }
+    s += "fmt ";
     put32(s, 16);
     put16(s, 3);
     put16(s, static_cast<std::uint16_t>(channels));
@@ -129,15 +183,20 @@
     put16(s, static_cast<std::uint16_t>(channels * 4));
     put16(s, 32);
     s += "data";
-    put32(s, static_cast<std::uint32_t>(data_bytes));
+    put32(s, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_bytes));
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             std::uint32_t u;
             std::memcpy(&u, &audio.channels[c][i], 4);
             put32(s, u);
         }
-    }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        if (s.size() >= kWriteBlock) {
+            if (!f.write(s.data(), static_cast<std::streamsize>(s.size())))
+                return fail(error, "cannot write output file");
+            s.clear();
+        }
+    }
     // The explicit flush brings out errors on buffered bytes, such as a full disk, before success
     // is reported.
     if (!f.write(s.data(), static_cast<std::streamsize>(s.size())) || !f.flush())
